setEuler gives slightly wrong matrices for right angles: a turn by 90 degrees leaves tiny residues where the elements should be 0, and a turn by 360 degrees is not quite the identity. Angles that are a multiple of 90 degrees, negative ones and those beyond a full turn included, should give exact zeros and ones, so that axis-aligned placements stay axis-aligned. Other angles must keep today's results.

setEuler builds rx, ry and rz through the rotation helper, which converts the angle with glm::radians and hands it to glm::rotate. The cause of the error is that conversion. Pi / 2 has no exact float, so 90 degrees becomes a radian value slightly past the right angle, and its cosine is about -4.4e-8 instead of 0. The sine and cosine are computed faithfully, but for an angle that is already a little off. Right angles are the most natural inputs here: an arrival is placed with an Euler turn about Y alone, and the geometry code pre-multiplies Euler rotations into its matrices, so the residue travels into products.

The information needed for an exact answer is still present in degrees, so I want to decide there, before the conversion. std::fmod introduces no rounding error of its own, so reducing the angle by 360 and testing the remainder against 90 recognises a multiple exactly, with no tolerance. The alternative is to round small elements of the finished matrix to zero, but that needs a threshold and would also alter genuinely small rotations. For the recognised angles I take the cosine and sine from two four-entry tables and write them straight into the matrix. This is simplest when the axis is an index, because the two affected columns are then the next two in cyclic order. The helper therefore takes 0, 1 or 2 instead of a vector, and the three calls in setEuler change with it.

With (0, 90, 0), the present code gives about -4.4e-8 in the X and Z diagonal elements. The new code gives 0 there, with 1 and -1 in the two off-diagonal places. With (0, 360, 0), the sine today is about 1.7e-7, so the matrix differs from the identity; the new result compares equal to matrix4(). When all three angles are multiples of 90, the product rz * ry * rx only multiplies and adds zeros and ones of either sign, so it is exact as well.

Negative angles need care, because std::fmod keeps the sign of its first argument. The quarter count lies between -3 and 3, and adding 4 before taking the remainder by 4 brings it into the table: -450 reduces to -90, then to a count of -1, and so to index 3, with sine -1. A NaN or infinite angle makes std::fmod return NaN, the comparison fails, and the angle goes to glm::rotate as it does now. Any other angle also goes there unreduced, with the same unit axis, so its result does not move. Some zeros may carry a minus sign, which the float comparison in operator== ignores.

A test should compare with exact equality, since a tolerance would pass today too. It should cover 90, 180 and 270 about each axis to pin the direction of the turn, then 360 against the identity, -90 against 270, and one combined case such as (90, 90, 0). An angle such as 45 should still match the GLM rotation.

@@ -24,8 +24,32 @@
     return matrix4(glm::value_ptr(g));
 }
 
-glm::mat4 rotation(float degrees, const glm::vec3& axis) {
-    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+// The rotation by 0..3 quarter turns about coordinate axis 0, 1 or 2. Exact: every element is 0, 1
+// or -1.
+glm::mat4 quarterTurns(int quarters, int axis) {
+    const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    glm::mat4 g(1.0f);
+    g[u][u] = g[v][v] = cosines[quarters];
+    g[u][v] = sines[quarters];
+    g[v][u] = -sines[quarters];
+    return g;
+}
+
+// The right-handed rotation about coordinate axis 0, 1 or 2.
+glm::mat4 rotation(float degrees, int axis) {
+    // pi / 2 is not a float, so in radians a right angle would leave residues near 4e-8 in place of
+    // zeros. In degrees it is recognised exactly: fmod does not round.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        const int quarters = static_cast<int>(turn / 90.0f); // -3..3, the sign of the angle
+        return quarterTurns((quarters + 4) % 4, axis);
+    }
+    glm::vec3 direction(0.0f);
+    direction[axis] = 1.0f;
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), direction);
 }
 
 } // namespace
@@ -44,9 +68,9 @@
 }
 
 void matrix4::setEuler(const vec3& degrees) {
-    const glm::mat4 rx = rotation(degrees[0], {1.0f, 0.0f, 0.0f});
-    const glm::mat4 ry = rotation(degrees[1], {0.0f, 1.0f, 0.0f});
-    const glm::mat4 rz = rotation(degrees[2], {0.0f, 0.0f, 1.0f});
+    const glm::mat4 rx = rotation(degrees[0], 0);
+    const glm::mat4 ry = rotation(degrees[1], 1);
+    const glm::mat4 rz = rotation(degrees[2], 2);
     *this = fromGlm(rz * ry * rx);
 }
 
